Moving through a replay while it plays on its own goes wrong. Jumping to the end leaves play running with nothing left to step to: the button still offers 一時停止, and going back from there is undone at the next tick. Stepping or jumping by hand elsewhere can be followed almost at once by an automatic step. Pausing or starting play redraws the step being shown without animation, and holding Space flips between play and pause. Play should end at the last step however it is reached, give a hand-made move its full interval, leave the shown step alone when toggled, and toggle once per press of Space.

Timed play is a QTimer whose ticks call cmdForward_Click, so a tick and a press of ▶ run the same code. The other moves, cmdStart_Click, cmdBack_Click and cmdEnd_Click, seek in the ReplayPlayer and redraw, but none of them touches the timer. The faults in play come mostly from that gap: the position can change by hand while the timer carries on as if it had not.

The worst case is End. cmdEnd_Click seeks to stepCount() and calls showReplayStep(false), and the timer stays active. The only place in these moves that stops it is the atEnd() check in cmdForward_Click, and that check comes after the early return taken when replay->step() is false. ReplayPlayer::step() returns false at the end, so every later tick returns before it can reach the stop. Play therefore runs on at the last step until the user pauses it.

The button reflects this. showReplayStep enables cmdPlay when the replay is not at its end or playing() is true, and its comment says that this lets a running timer be paused at the end. The condition accommodates a state that should not exist. Once play always stops at the end, the button's enabled state can depend on atEnd() alone.

Take a replay of 12 steps playing at 1000 ms a step, currently at step 5, and press End. Under the present code the position becomes 12, the timer stays active, and the button stays enabled with 一時停止. If the user then presses ←, the position becomes 11, and the next tick steps to 12 again, where the timer finally stops. With the new code End stops the timer, the button is disabled and reads 再生, and ← leaves the replay at step 11 until the user does something else.

The second fault is about timing rather than state. Suppose play has just reached step 6 and the user presses ← 900 ms into the 1000 ms interval. The position becomes 5, but the timer still fires on its old schedule, so about 100 ms later the replay is back at step 6. The user barely sees the step they asked for. Restarting the interval at the move gives step 5 its full 1000 ms before play goes on.

Both faults have the same remedy: after any move, settle the timer against the new position. I put that rule in one file-local function, settlePlay, which stops the timer at the end and otherwise restarts it only if it is active. The second condition matters, because moving by hand through a paused replay must not start play. QTimer::start() on an active timer stops it and starts it again with the same interval, so the chosen speed is kept.

I considered pausing play on every manual move, which is simpler to state. It would take away something that works today, though: pressing Home during play goes to the start and play continues from there. Only the end has no next step, so only the end needs a stop. I also considered just moving the stop in cmdForward_Click ahead of the early return. Play would then end one tick after End was pressed, but that tick would skip the redraw, so the button would keep the wrong text, and the timing of manual moves would still be wrong.

settlePlay has to run before showReplayStep, because that function reads playing() to choose the button's text. In cmdForward_Click it runs after a successful step and replaces the existing check. Ticks go through that function too, so each tick also restarts the interval. The restart happens before the drawing, so the time spent drawing still falls inside the interval, and any drift in pace should be negligible. Telling a tick from a click would need a separate path for very little gain.

I leave the early return in cmdForward_Click as it is. Each move now settles the timer, and cmdPlay_Click starts it only when the replay is not at its end, so the timer should not be active when step() fails. A press of → at the end still leaves the display alone.

cmdPlay_Click has a related fault. It ends with showReplayStep(false), the same call that the jumps use to draw at once with no animation, and its comment says the redraw is there so that the button follows the timer. Toggling play changes neither the position nor the fight, so redrawing the whole step only to update one button is too much. If a step's poses are still being shown, that call probably cuts them short when the user merely pauses.

So the two lines that set the button's state move into another small function, showPlayState, which both showReplayStep and cmdPlay_Click call. After a pause the current step can finish its poses and no further tick follows. I make both helpers free functions that take the widgets they need, because a new member function would have to be declared in the class's header, and the logic is too small to justify that.

Space has a fault of its own in keyPressEvent. A held key delivers repeated press events, and each one calls cmdPlay_Click, so holding Space alternates between play and pause, and the final state depends on when the key is released. Ignoring events for which isAutoRepeat() is true makes one physical press one toggle. I limit this to Space, because repetition is useful for ← and →, where holding the key walks through the bout. The repeated Space events still reach event->accept(), so they are not passed on elsewhere.

A few edge cases need a check. ← at the start during play seeks to position -1, which ReplayPlayer clamps to 0, so the only effect is that the interval begins again. Holding ← or → during play keeps restarting the interval, so play waits while the user is moving, which seems right. In a replay of 0 steps atEnd() is already true at position 0, so Play is disabled and settlePlay can only stop a timer that is not running. Callers that set a speed, start play and wait for it to finish still see playing() become false at the last step.

Tests should pin down that pressing End during play makes playing() false at once and disables cmdPlay with the text 再生, and that a following ← stays one step before the end for longer than an interval. They should also check that Home during play leaves playing() true, and that the same moves while paused leave it false. For the interval, a test can move back late in a slow interval and confirm that the position holds past the time when the old tick would have come. Finally, an auto-repeated Space press should leave playing() unchanged, and pausing while scene()->animating() is true should not end the animation.

@@ -60,6 +60,26 @@
     "QPushButton{font-size:18px;font-weight:bold;background:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
     "stop:0 #f0a840,stop:1 #c87418);color:#1a1a1a;border:1px solid #ffd08a;}"
     "QPushButton:hover{border-color:#ffffff;}QPushButton:pressed{background:#ffd08a;}";
+
+// Brings timed play into line with the position a move has just reached. Every move through the
+// replay calls it before drawing, whether a button, a key or the timer's own tick made the move.
+void settlePlay(QTimer& timer, const ReplayPlayer& replay) {
+    if (replay.atEnd()) {
+        // There is no step left to play, however the end was reached.
+        timer.stop();
+    } else if (timer.isActive()) {
+        // Starting an active timer begins its interval again, so the step moved to stays on the
+        // screen for a whole interval. A paused replay stays paused.
+        timer.start();
+    }
+}
+
+// The Play button offers what a press would do now: pause while playing, else play. At the end
+// there is nothing to play, and settlePlay has stopped the timer, so the button is disabled.
+void showPlayState(QPushButton& button, const ReplayPlayer& replay, bool playing) {
+    button.setEnabled(!replay.atEnd());
+    button.setText(playing ? "一時停止" : "再生");
+}
 }  // namespace
 
 // Exactly one of live and replay is set, and every method branches on which one it is.
@@ -227,8 +247,8 @@
 
     playTimer = new QTimer(this);
     playTimer->setInterval(kStepIntervalsMs[1]);
-    // Each tick is one step forward. cmdForward_Click stops the timer when the replay reaches its
-    // end.
+    // Each tick is one step forward, taken exactly as the ▶ button takes it. The timer is stopped
+    // by settlePlay as soon as any move, a tick or the user's, reaches the replay's end.
     connect(playTimer, &QTimer::timeout, this, [this] { cmdForward_Click(); });
 
     auto* column = new QVBoxLayout;
@@ -557,10 +577,8 @@
     moves[1]->setEnabled(!replay->atStart());
     moves[2]->setEnabled(!replay->atEnd());
     moves[3]->setEnabled(!replay->atEnd());
-    // Play stays enabled at the end only while still playing, so a running timer can always be
-    // paused.
-    cmdPlay->setEnabled(!replay->atEnd() || playing());
-    cmdPlay->setText(playing() ? "一時停止" : "再生");
+    // The move that led here has already settled the timer, so playing() is up to date.
+    showPlayState(*cmdPlay, *replay, playing());
     QString result;
     if (replay->atEnd()) {
         const Replay& r = replay->replay();
@@ -583,11 +601,15 @@
 void FightWindow::cmdStart_Click() {
     // Jumps are drawn at once, with no animation.
     replay->seek(0);
+    // Play, when it is on, goes on from the start after a whole interval.
+    settlePlay(*playTimer, *replay);
     showReplayStep(false);
 }
 
 void FightWindow::cmdBack_Click() {
     replay->seek(replay->position() - 1);
+    // Without this, a tick already due would take the step back again at once.
+    settlePlay(*playTimer, *replay);
     showReplayStep(false);
 }
 
@@ -598,14 +620,16 @@
     if (!replay->step()) {
         return;
     }
-    if (replay->atEnd()) {
-        playTimer->stop();
-    }
+    // The timer's ticks come through here too. For them this begins the next interval, or ends
+    // play after the last step.
+    settlePlay(*playTimer, *replay);
     showReplayStep(true);
 }
 
 void FightWindow::cmdEnd_Click() {
     replay->seek(replay->stepCount());
+    // Jumping to the end ends play, so a later move back is not played forward again.
+    settlePlay(*playTimer, *replay);
     showReplayStep(false);
 }
 
@@ -621,8 +645,9 @@
         // Play does not start at the end, since the first tick would have nothing to step to.
         playTimer->start();
     }
-    // Redraws so the Play button's text and enabled state follow the timer.
-    showReplayStep(false);
+    // Only the button changes. The replay has not moved, so the step on the screen is not drawn
+    // again, and poses it is still showing run to their end.
+    showPlayState(*cmdPlay, *replay, playing());
 }
 
 void FightWindow::setSpeed(int index) {
@@ -655,7 +680,11 @@
             cmdEnd_Click();
             break;
         case Qt::Key_Space:
-            cmdPlay_Click();
+            // One press is one toggle: a held key's repeats would flip between play and pause.
+            // The arrow keys do repeat, so holding one walks through the bout.
+            if (!event->isAutoRepeat()) {
+                cmdPlay_Click();
+            }
             break;
         default:
             // Other keys, Escape among them, go to QDialog, so Escape closes the replay through
